The X-Face tests barely check the rule that white space inside a code does not count. No test here asks for a code's character count, and the length limit is tried only on unbroken runs of characters. Therefore a decoder that measured the raw text could refuse a legitimately folded code unnoticed.

Please cover the character count, codes with white space around each character, and both sides of the length limit when the text is spaced out. Blanks other than space, tab, CR and LF should be shown to be refused as foreign characters.

The header xface_code.h states one rule about white space that several functions share: a code has 1 to kLongestXFaceCode characters from ! to ~, and space, tab, CR and LF between them do not count. CodeCharacterCount reports that number, DecodeXFace skips the same four characters, and kCodeTooLong is defined as more than kLongestXFaceCode code characters. The tests should pin this rule down wherever it has an effect, and at present they do so only in passing.

The clearest gap is the limit itself. The TooLong case passes kLongestXFaceCode + 1 exclamation marks and LongestIsNoFace passes kLongestXFaceCode tildes, both without any white space. For such input the raw length of the text and the number of code characters are equal. A decoder that compared the size of the text with the limit would therefore satisfy both cases, although it would be wrong for a long folded code.

The existing wrappings probably do not close that gap. They fold or unfold the code of the disc picture, which is a simple shape, so its code is most likely short enough to stay below the limit even with its line breaks. They show that white space is tolerated in the usual places, but not that it is left out when the length is measured.

I want one input form that makes the difference large. Spaced puts the four white space characters before each character and once more at the end, so a text of n characters becomes 5n + 4 units long. With kLongestXFaceCode at 703, the longest permitted run of tildes grows to 3519 units but still holds 703 code characters. The right answer is still kNotAFace, as in the unspaced case, while a decoder that measured raw length would answer kCodeTooLong. With 704 exclamation marks the text has 3524 units and the answer must be kCodeTooLong, so the spaced form is checked on both sides of the limit.

I considered using Replaced for this, since it already turns one character into a string. It only acts on a single given character, though, so it could space out a run of tildes but not a real code, whose characters vary. A small helper of its own serves the refusals, the wrappings and the counts alike, and keeping the four characters in kWhiteSpace means that the tests state the set in one place.

For decoding, two wrappings join the list. One gives the bare code with white space around each character, and the other puts X-Face: in front of the same text. Both unfold the code first, so that the only white space left is what Spaced inserts. The expectation is the one that DecodesToTheBitmap already has, namely that the disc comes back, so the test body needs no change. The variant with the field name matters because the name has to be recognised before the skipping starts, and here a run of mixed white space follows the colon directly.

CodeCharacterCount gets a parameterised test in the same form as the others. An empty text and pure white space both give 0. The text "!~" gives 2, which covers the first and the last permitted character, and " ab\r\n\tcd\r\n" gives 4 although it is 10 units long. The spaced run of 703 tildes gives 703. I leave out a text with the field name in front, because the declaration speaks only of the code's characters and does not say what a whole header would count.

Fixed texts do not show that the count fits what the encoder really writes. A separate test therefore takes the code of the disc and compares its count with the length of the unfolded code. That is a fair independent measure, because EncodeXFace is documented to fold with LF and leading spaces only, and Unfolded removes exactly those two. In the shape test I also check that each code that is not refused counts at least 1 and at most kLongestXFaceCode characters. This follows from the round trip that the same test demands, since DecodeXFace would otherwise answer kNoCode or kCodeTooLong, but a failure now names the count directly.

The opposite mistake is to skip too much. A general white space predicate would also accept a vertical tab, and a Unicode-aware one would accept a no-break space. Both are neither ! to ~ nor one of the four, so they must give kForeignCharacter. The thin space U+2009 is useful for another reason: its low byte is 0x09, a tab. A decoder that narrowed each unit before classifying it would drop the thin space silently, just as WideCharacter guards against a narrowing that yields an exclamation mark.

All of these expectations come from the documented contract, so the program itself needs no change. No existing case or check is weakened, and the new inputs are short strings or one small picture, so they should add little to the running time.

@@ -31,6 +31,17 @@
 std::u16string Replaced(std::u16string text, char16_t from, std::u16string_view to) {
   std::u16string out;
   for (const char16_t c : text) c == from ? out.append(to) : out.append(1, c);
+  return out;
+}
+
+// The characters that may stand between those of a code and do not count.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// Puts all of kWhiteSpace before each character and once more at the end, so that n characters
+// become a text of 5n + 4.
+std::u16string Spaced(std::u16string_view text) {
+  std::u16string out(kWhiteSpace);
+  for (const char16_t c : text) out.append(1, c).append(kWhiteSpace);
   return out;
 }
 
@@ -49,7 +60,10 @@
     EXPECT_EQ(*error, XFaceError::kTooDetailed);
     return;
   }
-  const std::u16string header = XFaceHeader(std::get<std::u16string>(encoded));
+  const auto& code = std::get<std::u16string>(encoded);
+  EXPECT_GE(CodeCharacterCount(code), 1u);
+  EXPECT_LE(CodeCharacterCount(code), kLongestXFaceCode);
+  const std::u16string header = XFaceHeader(code);
   // XFaceHeader must break lines with bare LF. CR LF is added later, by CrLfText where it is
   // needed.
   EXPECT_EQ(header.find(u'\r'), std::u16string::npos);
@@ -118,7 +132,11 @@
                           [](std::u16string_view code) { return u"X-Face:\r\n" + std::u16string(code) + u"\r\n"; }},
                       Wrapping{"OneLine", [](std::u16string_view code) { return u"X-Face: " + Unfolded(code); }},
                       Wrapping{"LowerCaseBetweenBlankLines",
-                               [](std::u16string_view code) { return u"\n \nx-face:" + Unfolded(code) + u"\n\n"; }}),
+                               [](std::u16string_view code) { return u"\n \nx-face:" + Unfolded(code) + u"\n\n"; }},
+                      // No two characters of the code stand together.
+                      Wrapping{"CodeSpaced", [](std::u16string_view code) { return Spaced(Unfolded(code)); }},
+                      Wrapping{"HeaderSpaced",
+                               [](std::u16string_view code) { return u"X-Face:" + Spaced(Unfolded(code)); }}),
     [](const auto& entry) { return entry.param.name; });
 
 TEST_P(WrappingTest, DecodesToTheBitmap) {
@@ -126,6 +144,33 @@
   const auto decoded = DecodeXFace(GetParam().wrap(CodeOf(disc)));
   ASSERT_TRUE(std::holds_alternative<Bitmap>(decoded));
   EXPECT_EQ(std::get<Bitmap>(decoded), disc);
+}
+
+struct Count {
+  std::string name;
+  std::u16string text;
+  std::size_t characters;
+};
+
+class CountTest : public ::testing::TestWithParam<Count> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTest,
+    ::testing::Values(Count{"Empty", u"", 0},
+                      Count{"WhiteSpaceOnly", std::u16string(kWhiteSpace), 0},
+                      Count{"FirstAndLastCharacter", u"!~", 2},
+                      Count{"FoldedWithCrLfAndTabs", u" ab\r\n\tcd\r\n", 4},
+                      Count{"LongestSpaced", Spaced(std::u16string(kLongestXFaceCode, u'~')), kLongestXFaceCode}),
+    [](const auto& entry) { return entry.param.name; });
+
+TEST_P(CountTest, LeavesWhiteSpaceOut) {
+  EXPECT_EQ(CodeCharacterCount(GetParam().text), GetParam().characters);
+}
+
+// The encoder folds with LF and spaces only, which Unfolded removes.
+TEST(XFaceCountTest, FoldsOfAnEncodedCodeDoNotCount) {
+  const std::u16string code = CodeOf(test::Painted(test::InDiscAndBar));
+  EXPECT_EQ(CodeCharacterCount(code), Unfolded(code).size());
 }
 
 // Other programs read the code through the same library: the bitmap's top
@@ -159,6 +204,16 @@
                       Refusal{"FieldNameOnly", u"X-Face: \r\n", XFaceError::kNoCode},
                       Refusal{"TooLong", std::u16string(kLongestXFaceCode + 1, u'!'), XFaceError::kCodeTooLong},
                       Refusal{"LongestIsNoFace", std::u16string(kLongestXFaceCode, u'~'), XFaceError::kNotAFace},
+                      // The limit is on the code's characters, not on the length of the text.
+                      Refusal{"TooLongSpaced", Spaced(std::u16string(kLongestXFaceCode + 1, u'!')),
+                              XFaceError::kCodeTooLong},
+                      Refusal{"LongestSpacedIsNoFace", Spaced(std::u16string(kLongestXFaceCode, u'~')),
+                              XFaceError::kNotAFace},
+                      // Blanks outside kWhiteSpace are not skipped.
+                      Refusal{"VerticalTab", u"ab\vcd", XFaceError::kForeignCharacter},
+                      Refusal{"NoBreakSpace", u"ab\u00a0cd", XFaceError::kForeignCharacter},
+                      // Its low byte is a tab: a narrowing would skip it.
+                      Refusal{"ThinSpace", u"ab\u2009cd", XFaceError::kForeignCharacter},
                       Refusal{"Umlaut", u"X-Face: ab\u00e4cd", XFaceError::kForeignCharacter},
                       // Its low byte is "!": a narrowing would let it through.
                       Refusal{"WideCharacter", u"ab\u0121cd", XFaceError::kForeignCharacter},
